In a dump of a shader module, many shared declarations still appear as bare ids. The fixed constants, the buffer array and block types, the shared memory types, the push-constant pointers and the physical pointer carry no names, and the extended-arithmetic and frexp result structs have unnamed members. The u32 and f32 views of one buffer are therefore hard to tell apart. Please give these declarations readable debug names, with the element type in the names of the buffer and shared memory types. Existing names, id numbering, decorations and generated code must stay as they are.

The context already treats debug names as part of its declaration work. The result structs `full_result_i32x2` and `frexp_result_f32` are named where they are created, and so are the `push_data` variable and the shared memory variables. The convention is not applied throughout, however. `true_id`, `u32_zero`, `two_pi` and the other fixed constants are assigned straight from `ConstantTrue`, `ConstantFalse` or `Constant`, and `physical_u32_ptr` straight from `TypePointer`. A dump therefore mixes named ids with ids that mean nothing until their declaration is found.

The gap matters most for buffers. `DefineBufferView` builds a runtime array, a struct around it and two pointer types, and names only the struct member, "data". A buffer that is read both as integers and as floats gets two variables, which probably carry the same name because they are the same buffer. The remaining difference is the element type, and in the dump that is reachable only through three unnamed types.

Take one guest buffer used as U32 and F32. Under the present lines the dump has two arrays with stride 4, two blocks with a member called data, and four pointer types, none of them named. With the new lines the arrays are `array_u32` and `array_f32`, the blocks are `block_u32` and `block_f32`, and the pointers follow the same pattern. An access chain then shows its view through its result type, `buffer_u32_ptr` or `buffer_f32_ptr`.

I leave the variable names alone. Adding the element type to them would be the most direct way to separate the views, but those names exist today and a test or a dump-reading script may look them up. Naming the types gives the same information and takes nothing away. It also matches how the builder works: a block type is shared between buffers with the same element type, so the type is the right place for the element name.

Both the buffer and the shared memory code need a short text such as "u32" for an element type, while what they hold is an `Id`. I add a small file-local function that compares the id with the context's scalar type ids and returns the text. Passing the text into `DefineBufferView` would change its declaration in the header, and this work should stay within the source file. The function covers u8, u16, u32, u64 and f32, and stops on any other id, in the way this code already handles impossible cases.

The names in `DefineBufferView` have to respect deduplication. `TypeRuntimeArray`, `TypeStruct` and `TypePointer` return the same id for the same declaration, so a second buffer with u32 elements meets types that already have names. The `decorated_runtime_arrays` check already solves this problem for the layout decorations, and the names belong under the same condition. Otherwise a shader with many buffers would probably repeat the same OpName for each of them.

The two pointer types are created after that check at present, so I move their creation in front of it. This does not disturb id numbering. The statements between the struct and the pointers only decorate and name, and neither produces a result id. The order of creation therefore remains array, block, block pointer, element pointer, and the variable follows.

Shared memory has two shapes, and the names must suit both. With a single element width `variable_type` is the array itself, and with several widths it is a block struct around the array. In both cases I name `variable_type` after the member that stores it, for example `shared_memory_u32_type`. Only in the aliased case do I also name the inner array and its struct member. In the other case the array would otherwise receive two different names, and the reader would not know which one a tool displays.

As an example, take 10 bytes of shared memory accessed as U16 and U32. The lengths come out as 5 and 3 elements today and remain so. At present the dump names only the variables `shared_mem_u16` and `shared_mem_u32`. Afterwards it also names `shared_memory_u16_type` and `shared_memory_u32_type`, each with a member data at offset 0, plus `shared_memory_u16_array`, `shared_memory_u32_array` and the pointers to blocks and elements.

The `define` lambda receives the variable name as a literal beside the element type, so the width is written twice in each call. Once the element text is available inside the lambda, that literal is redundant, and I build the variable name from the same text. The three results are still `shared_mem_u16`, `shared_mem_u32` and `shared_mem_u64`, character for character. This also prevents a variable and its types from ever naming different widths.

The fixed constants take the names of their members, which is how the neighbouring types are named. Because constants are deduplicated by type and value, the name appears at each later use of the same constant. A shared memory array of one element, for example, has `u32_one` as its length. That is a fair description of the value, so I see no need to separate the deliberate uses from the incidental ones.

For the result structs I name the members. Members 0 and 1 of the two integer structs become low and high, which fits the extended multiplications directly. It also fits add-with-carry if the carry is read as the high part, and a subtraction stores its borrow in the same position. The members of the frexp structs become significand and exponent. The f64 struct exists only under `uses_fp64`, so its member names have to stay inside that condition, because its id is empty otherwise.

The push-constant side needs two names: the pointer to the whole block in `DefineAuxData`, and the u32 pointer that `LoadBufferOffsets` uses for its access chains. The second is named only when the profile asks for buffer offsets, because the function returns before that line in the other case. I leave the intermediate loaded words unnamed, since they are instruction results rather than shared declarations.

The risk is low, as OpName has no effect on execution and `Name` returns the id it is given, so assignments such as `true_id` keep their value. The cost is a slightly larger module. A test should build a context with one buffer used as U32 and F32 and check that `block_u32` and `block_f32` are each present once, then add a second U32 buffer and check that the count does not grow. A compute case with one width and one with two would pin down the shared memory names. Comparing ids and decorations with the present ones would confirm that nothing else moves.

@@ -28,6 +28,27 @@
 // masks.
 constexpr u32 TypeBit(IR::Type type) {
     return static_cast<u32>(type);
+}
+
+// Short name of the element type of a buffer or shared memory view, from which the debug names of
+// the types built around it are formed. Types that no view has as its element stop the process.
+std::string_view ElementName(const EmitContext& ctx, Id type) {
+    if (type == ctx.u8_id) {
+        return "u8";
+    }
+    if (type == ctx.u16_id) {
+        return "u16";
+    }
+    if (type == ctx.u32_id) {
+        return "u32";
+    }
+    if (type == ctx.u64_id) {
+        return "u64";
+    }
+    if (type == ctx.f32_id) {
+        return "f32";
+    }
+    UNREACHABLE_MSG("Type id {} is not the element of a view", type.value);
 }
 
 // Guest buffers give an empty name here, and DefineBufferView numbers them instead.
@@ -142,19 +163,21 @@
         bvec_id[n] = Name(TypeVector(bool_id, n), fmt::format("bvec{}_id", n));
     }
 
-    true_id = ConstantTrue(bool_id);
-    false_id = ConstantFalse(bool_id);
-    u8_one = Constant(u8_id, 1u);
-    u8_zero = Constant(u8_id, 0u);
-    u16_zero = Constant(u16_id, 0u);
-    u32_one = Constant(u32_id, 1u);
-    u32_zero = Constant(u32_id, 0u);
-    f32_zero = Constant(f32_id, 0.0f);
-    u64_one = Constant(u64_id, u64{1});
-    u64_zero = Constant(u64_id, u64{0});
+    // The builder returns the same id for an equal type and value, so these names also show up
+    // where an emitter asks for one of the constants by value.
+    true_id = Name(ConstantTrue(bool_id), "true_id");
+    false_id = Name(ConstantFalse(bool_id), "false_id");
+    u8_one = Name(Constant(u8_id, 1u), "u8_one");
+    u8_zero = Name(Constant(u8_id, 0u), "u8_zero");
+    u16_zero = Name(Constant(u16_id, 0u), "u16_zero");
+    u32_one = Name(Constant(u32_id, 1u), "u32_one");
+    u32_zero = Name(Constant(u32_id, 0u), "u32_zero");
+    f32_zero = Name(Constant(f32_id, 0.0f), "f32_zero");
+    u64_one = Name(Constant(u64_id, u64{1}), "u64_one");
+    u64_zero = Name(Constant(u64_id, u64{0}), "u64_zero");
     // Given as bits so that the constant is exactly this float, about 6.2831855, with no rounding
     // of a decimal literal.
-    two_pi = Constant(f32_id, std::bit_cast<f32>(0x40C90FDBu));
+    two_pi = Name(Constant(f32_id, std::bit_cast<f32>(0x40C90FDBu)), "two_pi");
 
     input_f32 = Name(TypePointer(spv::StorageClass::Input, f32_id), "input_f32");
     input_u32 = Name(TypePointer(spv::StorageClass::Input, u32_id), "input_u32");
@@ -169,11 +192,22 @@
     full_result_i32x2 = Name(TypeStruct(i32_id, i32_id), "full_result_i32x2");
     full_result_u32x2 = Name(TypeStruct(u32_id, u32_id), "full_result_u32x2");
     frexp_result_f32 = Name(TypeStruct(f32_id, i32_id), "frexp_result_f32");
+    // The high member is the upper half of a product, the carry of a sum or the borrow of a
+    // difference.
+    for (const Id result : {full_result_i32x2, full_result_u32x2}) {
+        MemberName(result, 0, "low");
+        MemberName(result, 1, "high");
+    }
+    MemberName(frexp_result_f32, 0, "significand");
+    MemberName(frexp_result_f32, 1, "exponent");
     if (info.uses_fp64) {
         frexp_result_f64 = Name(TypeStruct(f64_id, i32_id), "frexp_result_f64");
+        MemberName(frexp_result_f64, 0, "significand");
+        MemberName(frexp_result_f64, 1, "exponent");
     }
     if (info.uses_dma) {
-        physical_u32_ptr = TypePointer(spv::StorageClass::PhysicalStorageBuffer, u32_id);
+        physical_u32_ptr = Name(TypePointer(spv::StorageClass::PhysicalStorageBuffer, u32_id),
+                                "physical_u32_ptr");
     }
 }
 
@@ -202,7 +236,8 @@
         MemberName(push_data_block, i, names[i]);
         MemberDecorate(push_data_block, i, spv::Decoration::Offset, offsets[i]);
     }
-    const Id pointer = TypePointer(spv::StorageClass::PushConstant, push_data_block);
+    const Id pointer =
+        Name(TypePointer(spv::StorageClass::PushConstant, push_data_block), "push_data_ptr");
     push_data = Name(AddGlobalVariable(pointer, spv::StorageClass::PushConstant), "push_data");
     // From SPIR-V 1.4 on, an entry point must list every global variable it uses, not only inputs
     // and outputs, so push constants are added too.
@@ -216,7 +251,8 @@
     if (!profile.needs_buffer_offsets) {
         return;
     }
-    const Id pointer_type = TypePointer(spv::StorageClass::PushConstant, u32_id);
+    const Id pointer_type =
+        Name(TypePointer(spv::StorageClass::PushConstant, u32_id), "push_u32_ptr");
     for (u32 i = 0; i < buffers.size(); ++i) {
         BufferDefinition& buffer = buffers[i];
         if (buffer.buffer_type != BufferType::Guest) {
@@ -286,8 +322,10 @@
     // Fills in the variable, its type and its element pointer through the references. The length
     // is rounded up so a partial last element is still covered: 10 bytes give 5 u16, 3 u32 or 2
     // u64 elements.
-    const auto define = [&](u32 element_size, Id element_type, std::string_view name, Id& variable,
-                            Id& variable_type, Id& element_pointer) {
+    const auto define = [&](u32 element_size, Id element_type, Id& variable, Id& variable_type,
+                            Id& element_pointer) {
+        // The names of the variable and of its types are all formed from the element type.
+        const std::string_view element = ElementName(*this, element_type);
         // A zero-sized workgroup memory still needs one element: SPIR-V arrays are not empty.
         const Id length = ConstU32(std::max(1u, (size + element_size - 1) / element_size));
         const Id array = TypeArray(element_type, length);
@@ -296,13 +334,20 @@
         // goes through member 0 before the element index. The unaliased array has no such level,
         // and pointer code must tell the two apart.
         if (aliased) {
+            // Named only here: the unaliased array is the variable's type and is named as such.
+            Name(array, fmt::format("shared_memory_{}_array", element));
             variable_type = TypeStruct(array);
             Decorate(variable_type, spv::Decoration::Block);
+            MemberName(variable_type, 0, "data");
             MemberDecorate(variable_type, 0, spv::Decoration::Offset, 0u);
         }
-        const Id pointer = TypePointer(spv::StorageClass::Workgroup, variable_type);
-        element_pointer = TypePointer(spv::StorageClass::Workgroup, element_type);
-        variable = Name(AddGlobalVariable(pointer, spv::StorageClass::Workgroup), name);
+        Name(variable_type, fmt::format("shared_memory_{}_type", element));
+        const Id pointer = Name(TypePointer(spv::StorageClass::Workgroup, variable_type),
+                                fmt::format("shared_memory_{}_ptr", element));
+        element_pointer = Name(TypePointer(spv::StorageClass::Workgroup, element_type),
+                               fmt::format("shared_{}_ptr", element));
+        variable = Name(AddGlobalVariable(pointer, spv::StorageClass::Workgroup),
+                        fmt::format("shared_mem_{}", element));
         interfaces.push_back(variable);
         // The stride belongs to the explicit layout, so it is left off when the variable is a bare
         // array.
@@ -313,16 +358,13 @@
         }
     };
     if (widths & TypeBit(IR::Type::U16)) {
-        define(2, u16_id, "shared_mem_u16", shared_memory_u16, shared_memory_u16_type,
-               shared_u16_ptr);
+        define(2, u16_id, shared_memory_u16, shared_memory_u16_type, shared_u16_ptr);
     }
     if (widths & TypeBit(IR::Type::U32)) {
-        define(4, u32_id, "shared_mem_u32", shared_memory_u32, shared_memory_u32_type,
-               shared_u32_ptr);
+        define(4, u32_id, shared_memory_u32, shared_memory_u32_type, shared_u32_ptr);
     }
     if (widths & TypeBit(IR::Type::U64)) {
-        define(8, u64_id, "shared_mem_u64", shared_memory_u64, shared_memory_u64_type,
-               shared_u64_ptr);
+        define(8, u64_id, shared_memory_u64, shared_memory_u64_type, shared_u64_ptr);
     }
 }
 
@@ -392,17 +434,24 @@
                                          BufferType type, Id element_type) {
     const Id array = TypeRuntimeArray(element_type);
     const Id block = TypeStruct(array);
-    // Identical types share one id, so a second buffer with U32 elements gets the same array and
-    // struct again. The insert succeeds only the first time, which keeps the layout decorations
-    // from being applied twice.
+    const Id pointer = TypePointer(spv::StorageClass::StorageBuffer, block);
+    const Id element_pointer = TypePointer(spv::StorageClass::StorageBuffer, element_type);
+    // Identical types share one id, so a second buffer with U32 elements gets the same array,
+    // struct and pointers again. The insert succeeds only the first time, which keeps the layout
+    // decorations and the names from being applied twice.
     if (decorated_runtime_arrays.insert(array.value).second) {
         Decorate(array, spv::Decoration::ArrayStride, 1u << shift);
         Decorate(block, spv::Decoration::Block);
         MemberName(block, 0, "data");
         MemberDecorate(block, 0, spv::Decoration::Offset, 0u);
-    }
-    const Id pointer = TypePointer(spv::StorageClass::StorageBuffer, block);
-    const Id element_pointer = TypePointer(spv::StorageClass::StorageBuffer, element_type);
+        // The views of one buffer have the same variable name, so in a module dump it is the type
+        // names that tell them apart.
+        const std::string_view element = ElementName(*this, element_type);
+        Name(array, fmt::format("array_{}", element));
+        Name(block, fmt::format("block_{}", element));
+        Name(pointer, fmt::format("block_{}_ptr", element));
+        Name(element_pointer, fmt::format("buffer_{}_ptr", element));
+    }
     const Id variable = AddGlobalVariable(pointer, spv::StorageClass::StorageBuffer);
     Decorate(variable, spv::Decoration::Binding, binding.descriptor_binding);
     Decorate(variable, spv::Decoration::DescriptorSet, 0u);
